The column font tests cover fonts that the user chooses and fonts that the user agrees to hand back, but they do not pin down what happens to the stored rows when the user declines. If cancelling the font dialog changed a column's fonts, or if answering No to the TI_CNFCOLUMN question removed the columns' rows, these tests would still pass. Please cover both refusals. A cancelled font dialog must leave a column's fonts as they were, with or without a row in CnfColum, and a No must keep the rows complete. Losing these settings silently would be hard to notice.

The class comment says what these tests do with CnfColum: the first writes and removes rows through the dialogs, the second does so through TI_CNFCOLUMN, and the last prints. Each of these is a path on which the user goes ahead. The user can also back out at two points: the font dialog can be cancelled, and the question of TI_CNFCOLUMN can be answered with No. In both cases the right result is that nothing stored changes, and that is what I want to check.

The gap on the No side shows in the check that ends the TI_CNFCOLUMN test. It expects the INFORME and IDCOL fields to read "OTRO|1", so it looks at the table once the rows of VEN are already gone. That list is the same whether a Yes removed them or an earlier No had done so. The name of the test promises that the fonts go to every column only when the user says yes, but this final check cannot tell the two answers apart.

The gap on the font dialog side is similar. The first test ends by checking that the NFONT values are still "1", "2" and "3", after choices that returned a font. The chooser is a function returning a std::optional of ReportFont, so an empty optional is the natural way to say that no font was chosen. If the dialog took that empty answer for a default font, the column would probably get a new number and a row of its own, and nothing here would fail.

For the cancelled dialog I start with a CnfColum row for column 2 of VEN whose numbers are 1, 2, 1 and 1, and with no row for column 1. The same answer then serves for both columns: press the chooser of the lines' font, get no font, and accept with 400. Accepting matters, because cancelling the column dialog as well would hide a wrong font that had already been taken into it. The designer is accepted too, so whatever the dialog holds has its chance to reach the table.

The two columns exercise different mistakes. With column 2, the row must still read "VEN|2|1|2|1|1", so a cancelled dialog may neither reset the 2 to the report's 1 nor drop the row. With column 1, the table must still hold only that same row, so a column that uses the report's fonts must not gain a row merely because its dialog was opened and accepted. I also compare the text of the sample control before and after the press, since the user judges the current font by it. I compare it with itself and do not spell out its wording, because the wording is not what this case is about.

For the No answer I use the same three rows as the existing test: "VEN|1|3|2|1|1", "OTRO|1|2|2|2|2" and "VEN|2|1|3|1|1". After pressing button 2, the function must return false and all three rows must be there, in that order and with their numbers. If a No removed the rows of VEN, the present final check would still find its "OTRO|1", while the new one would find one row where it expects three.

I considered putting this check inside the existing TI_CNFCOLUMN test, between the two answers. The dictionary set is open at that point, and I would have to close it, read the table and open it again before going on to Yes. Whether the table can be read while the set holds it is something I would have to check first. A test of its own closes the set once and then reads, which is the sequence that the existing test probably follows too, and a failure then names the refusal directly.

Both new cases need complete rows, because comparing only INFORME and IDCOL would miss a row that survives with changed font numbers. The first test already lists the six fields for this purpose. Repeating that list twice more would invite the copies to drift apart, so I put it in a small fixture method, cnfColumRows, and let the first test call it as well. The comparison there stays the same, with the same fields in the same order and the same expected "VEN|2|1|2|1|1".

The chooser that returns no font captures nothing, like the ones that return a font, so it fits the parameter of setFontChooser in the same way. The cancelled case also repeats the check on the NFONT values of Fonts, because an empty choice that was stored as a font could appear there even if the column's row looked right.

The class comment counts the tests and says what each does, so it has to change along with them. I describe the cancelled dialog as the second test, the two TI_CNFCOLUMN tests as the next two, and the printing test as the last, which it remains. Nothing in the program itself needs to change for this. The new cases record behaviour that I expect it to have already, and they would show if a later change to the dialog or to TI_CNFCOLUMN lost it.

@@ -34,8 +34,10 @@
 // builds a dictionary in the test's folder with a two-row sales table, three numbered fonts and
 // the report VEN, whose own fonts are all number 1; a second report, OTRO, shows that changes stay
 // within their report. A CnfColum row holds the four font numbers of one column. The first test
-// writes and removes such rows through the dialogs, the second through TI_CNFCOLUMN, and the last
-// runs and prints the report and reads the fonts from the recorded page.
+// writes and removes such rows through the dialogs, and the second cancels the font dialog, which
+// must leave them alone. The next two go through TI_CNFCOLUMN, whose question has to be answered
+// with Yes before any row goes, and the last runs and prints the report and reads the fonts from
+// the recorded page.
 class ColumnFontsTest : public ReportsTest {
  protected:
   void SetUp() override {
@@ -114,6 +116,11 @@
   }
   using ReportsTest::column;
 
+  // The live rows of CnfColum with their four font numbers, as in "VEN|2|1|2|1|1".
+  std::vector<std::string> cnfColumRows() {
+    return rowsOf("CnfColum", {"INFORME", "IDCOL", "FNT_TIT", "FNT_LIN", "FNT_SUB", "FNT_TOT"});
+  }
+
   // Opens the designer on the report, edits column nRow of its browse with the given answer to the
   // column dialog, and accepts or cancels the designer.
   bool editColumn(int nRow, const std::function<void(gui::ModalRun&)>& columnDialog, bool accept = true) {
@@ -165,7 +172,7 @@
   EXPECT_EQ(sample.rfind("Courier New, ", 0), 0u) << sample;
   // The row holds all four numbers, also the three that equal the report's; only the lines' font
   // has changed from 1 to 2.
-  EXPECT_EQ(rowsOf("CnfColum", {"INFORME", "IDCOL", "FNT_TIT", "FNT_LIN", "FNT_SUB", "FNT_TOT"}),
+  EXPECT_EQ(cnfColumRows(),
             (std::vector<std::string>{"VEN|2|1|2|1|1"}));
   // A cancelled designer keeps the row although the column's fonts were set back.
   reports::setFontChooser([](const reports::ReportFont&) {
@@ -190,6 +197,31 @@
   EXPECT_EQ(column("Fonts", "NFONT"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(ColumnFontsTest, ACancelledFontDialogLeavesTheColumnsFontsAsTheyWere) {
+  // The amounts have a font of their own for the lines; the customers use the report's fonts.
+  addRows("CnfColum", {cnfColum("VEN", 2, 1, 2, 1, 1)});
+  // No font is the answer of a font dialog that was closed without a choice.
+  reports::setFontChooser([](const reports::ReportFont&) { return std::optional<reports::ReportFont>(); });
+  std::string before, after;
+  // Only the font dialog is cancelled: the column dialog is accepted, so that a font taken by
+  // mistake would reach the table.
+  auto cancelled = [&](gui::ModalRun& run) {
+    before = run.controlText(reports::kColFontSample + 1);
+    EXPECT_TRUE(run.press(reports::kColFontChooser + 1));
+    after = run.controlText(reports::kColFontSample + 1);
+    run.press(400);
+  };
+  // The column with a row keeps it, numbers included.
+  ASSERT_TRUE(editColumn(2, cancelled));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(cnfColumRows(), std::vector<std::string>{"VEN|2|1|2|1|1"});
+  // The column without a row does not get one.
+  ASSERT_TRUE(editColumn(1, cancelled));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(cnfColumRows(), std::vector<std::string>{"VEN|2|1|2|1|1"});
+  EXPECT_EQ(column("Fonts", "NFONT"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(ColumnFontsTest, TheReportsFontsGoToEveryColumnOnlyWhenTheUserSaysYes) {
   // The row of OTRO lies between the two of VEN, so the removal has to pass over it and go on to
   // reach the last one.
@@ -219,6 +251,20 @@
   // A column without a row uses the report's fonts, so handing them to every column means deleting
   // the rows of VEN. The row of OTRO stays.
   EXPECT_EQ(rowsOf("CnfColum", {"INFORME", "IDCOL"}), (std::vector<std::string>{"OTRO|1"}));
+}
+
+TEST_F(ColumnFontsTest, AnsweringNoKeepsTheRowsOfEveryColumn) {
+  addRows("CnfColum", {cnfColum("VEN", 1, 3, 2, 1, 1), cnfColum("OTRO", 1, 2, 2, 2, 2), cnfColum("VEN", 2, 1, 3, 1, 1)});
+  auto quiet = acceptAll();
+  auto dict = openSet();
+  {
+    auto no = answerWith([&](gui::ModalRun& run) { run.pressButton(2); });
+    std::vector<Value> args = {Value("VEN"), Value(1), Value(1), Value(1), Value(1)};
+    EXPECT_FALSE(base::callFunction("TI_CNFCOLUMN", args).logical());
+  }
+  dict->End();
+  // Whole rows are compared, so a row that stayed with other font numbers would show too.
+  EXPECT_EQ(cnfColumRows(), (std::vector<std::string>{"VEN|1|3|2|1|1", "OTRO|1|2|2|2|2", "VEN|2|1|3|1|1"}));
 }
 
 // The texts of a recorded page, each with the font line in force when it was said.
